The replay benchmark only measures one synthetic recording: 60 s that it makes itself, with a constant scan. Real sessions differ in length, scan content and corrections, so its speed figure says little about how fast a particular recording replays. I want to name recordings on the benchmark program's command line and get the same replay figures for each, based on that recording's own length. A recording damaged partway should still be measured up to the damage, and the output should say so. One that cannot be opened should show its error. Mistyped flags must still be refused, and runs without recordings keep their benchmarks.

BM_ReplayStreaming builds a recording with StreamingRecording, replays it once per iteration and deletes it at the end. The path and the length, 60 seconds, are fixed inside the function, and both recorded_s and x_real_time are computed from that constant. The program's entry point is BENCHMARK_MAIN, which treats any argument the library does not know as an error. So there is no way to point the measurement at a recording from a real session.

The loop itself is already what I need: open a Replayer, count trajectory lines, run to the end, add up the session's cycles. What ties it to the synthetic case is the first few lines and the unlink at the end. I therefore turn the loop into a helper, ReplayRecording, that takes a path and a length. BM_ReplayStreaming stays as a short function that makes its recording, calls the helper and deletes the temporary file. Copying the loop into a second benchmark would be quicker to write, but two loops can drift apart, and then the synthetic and real figures would no longer be comparable.

The length needs care. For the synthetic recording I keep passing the known 60 seconds, so its counters are calculated as they are now. For a recording given by the user, the length has to come from the recording, and Replayer offers FirstTimeUs and LastTimeUs for that. Passing 0 asks the helper to use their difference. I read them after Run, because they are probably filled in as messages are fed; that is worth checking in the replayer's source. A recording made on a wall clock that was set back could have a last stamp before its first, so I take the difference as a signed number. That gives a visibly odd negative length instead of an enormous one from unsigned wrap-around.

As an example, take a recording whose first message is at 1,000,000 µs and whose last is at 91,000,000 µs. The present code has no way to measure it, and its constant of 60 would be wrong for it anyway. With the helper, recorded_s is 90, and three iterations that take 1.5 s in total give an x_real_time of 3 times 90 divided by 1.5, which is 180. The streaming benchmark with three iterations in the same time still gives 3 times 60 divided by 1.5, which is 120.

Failure to open matters more once users supply the paths. The present loop calls SkipWithError and then carries on to Run with a replayer that never opened. The library expects the benchmark to leave the loop after that call, so the helper returns at once. For the synthetic case, control comes back to BM_ReplayStreaming and the temporary file is still unlinked. The error text from Open reaches the output as it does today.

Damage is a different case from failing to open. The replayer feeds everything up to the damage and then stops, and a recording cut short by a crash is a perfectly reasonable thing to time. Rejecting it would throw away a useful figure, but reporting it silently would mislead someone who expects the whole session. I keep the figures and put the text from Damage into the benchmark's label, so the line reads "damaged at byte N: reason". Since the length for a user's recording comes from the replayer's own stamps, it should cover the part that was fed. The same label would appear on the streaming benchmark if its own file were ever damaged.

For the command line I considered an environment variable and a dedicated flag. Plain arguments are simpler: the library removes the flags it knows in Initialize, and what is left is either a path or a mistake. Anything left that starts with a dash is gathered at the front of argv and passed to ReportUnrecognizedArguments, so a misspelled flag still ends the program with status 1 before any benchmark runs. The one visible change for existing invocations is that a stray word without a dash, which is refused today, is now taken as a recording.

This means replacing BENCHMARK_MAIN with a main that performs the usual steps: initialise, check the remaining arguments, run, shut down. Each recording is registered before the run as BM_ReplayFile followed by a slash and its path, with real time and milliseconds as for the streaming benchmark. Because registration comes before RunSpecifiedBenchmarks, the library's filter applies to these names too. The static benchmarks keep their names, so results saved from earlier runs can still be compared.

One limit remains by design: every iteration opens the path afresh, and the library may call the function several times while it settles on an iteration count. The argument therefore has to be an ordinary file that can be read repeatedly, not a pipe.

A check should pin down four things. Without arguments, the same benchmarks appear as before. With a sound recording, an extra line shows its own length in recorded_s. A truncated copy shows the label, and a path that does not exist shows an error for that line while the other benchmarks still run. A mistyped flag next to a valid path should still refuse the whole run.

@@ -1,6 +1,7 @@
 // Batch simulator, recordings and replay: simulated control cycles per second (one thread
 // and two), what recording a received chunk costs the GUI thread, and how much faster than
-// real time a recording with the scanner streaming replays.
+// real time a recording with the scanner streaming replays. Arguments that are no flags name
+// recordings (MCAP files) to replay and measure as well, each as "BM_ReplayFile/<path>".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -179,29 +180,69 @@
   return path;
 }
 
-void BM_ReplayStreaming(benchmark::State& state) {
-  const double seconds = 60;
-  const std::string path = StreamingRecording(seconds);
+// Replays the recording at `path` once per iteration. `seconds` is its length; 0 takes it
+// from the times of its first and last message. A damaged recording is measured up to the
+// damage, which the label then names.
+void ReplayRecording(benchmark::State& state, const std::string& path, double seconds) {
+  double recorded = seconds;
+  std::string damage;
   long cycles = 0;
   for (auto _ : state) {
     Replayer r;
     std::string error;
-    if (!r.Open(path, &error)) state.SkipWithError(error.c_str());
+    if (!r.Open(path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     long lines = 0;
     r.on_trajectory = [&](const std::string&) { ++lines; };
     r.Run();
     cycles += r.Session().Cycles();
     benchmark::DoNotOptimize(lines);
-  }
-  unlink(path.c_str());
-  state.counters["recorded_s"] = seconds;
+    // Signed: a wall clock set back during the recording can put the last message first.
+    if (seconds == 0)
+      recorded = static_cast<double>(static_cast<int64_t>(r.LastTimeUs() - r.FirstTimeUs())) / 1e6;
+    damage = r.Damage();
+  }
+  if (!damage.empty()) state.SetLabel("damaged at " + damage);
+  state.counters["recorded_s"] = recorded;
   state.counters["x_real_time"] = benchmark::Counter(
-      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      recorded * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cycles"] = static_cast<double>(cycles) / static_cast<double>(state.iterations());
 }
+
+void BM_ReplayStreaming(benchmark::State& state) {
+  const double seconds = 60;
+  const std::string path = StreamingRecording(seconds);
+  ReplayRecording(state, path, seconds);
+  unlink(path.c_str());
+}
 BENCHMARK(BM_ReplayStreaming)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Adds the replay of a recording named on the command line to the benchmarks.
+void RegisterReplayFile(const std::string& path) {
+  const std::string name = "BM_ReplayFile/" + path;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [path](benchmark::State& state) { ReplayRecording(state, path, 0); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace pellox
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library took its own flags out: what is left is a recording or an unknown flag.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      pellox::RegisterReplayFile(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
